Two notes whose names differ only in capitals must not get file names that Windows or macOS treats as the same file. Today this works for ASCII and Latin-1 letters, but "Заметка" and "ЗАМЕТКА", or "Łódź" and "ŁÓDŹ", both keep their plain names, so one exported note can displace the other.

Please make the comparison ignore case for Greek, Cyrillic and Armenian, and for the accented Latin letters of Central European languages and Vietnamese. The final Greek sigma should match the ordinary one, and "Straße" should match "STRASSE". File names must keep the letters of their notes.

Uniqueness within a folder rests on the key that the string overload of FoldedCase builds. Take puts that key into m_taken and counts up until the key is new. Two names that a file system considers equal therefore get different files only if their keys are equal at first and a number then separates them. If the keys differ although a file system considers the names equal, both notes receive their plain names and the collision moves to the disk.

The present keys have exactly this weakness. The char32_t overload adds 0x20 to A to Z and to U+00C0 through U+00DE except U+00D7, and it returns any other character unchanged. Its comment says so openly: other letters are compared as they are. The contract of FolderNames, however, promises a number for a name already given "in capitals or small letters", without limiting that to Western European text. The note export runs both categories and note names through Take, so folders and files are both affected.

Take "Заметка" followed by "ЗАМЕТКА", both with ".md". At present no Cyrillic letter is folded, so the two keys differ and the results are "Заметка.md" and "ЗАМЕТКА.md". On a volume that ignores case these are one file, and the second write probably replaces the first or fails. With Cyrillic folded, З at U+0417 becomes U+0437, the other capitals move by the same 0x20, and the second key equals the first. The second note then becomes "ЗАМЕТКА (2).md".

"Łódź" and "ŁÓDŹ" show that even Latin text is only half covered. Ó lies in Latin-1 and is already folded, but Ł at U+0141 and Ź at U+0179 are not, so the keys still differ. These letters also follow another pattern: in most of Latin Extended-A a capital and its small letter are neighbours, so U+0141 must go to U+0142 and U+0179 to U+017A. A larger condition with a single fixed offset cannot express that.

I therefore want a table of ranges. Each entry holds the first and last capital, the small letter of the first one, and a step. A step of 1 means that the whole stretch is capitals, and a step of 2 means that capitals and small letters alternate. Storing the small letter rather than a distance also handles Ÿ, U+0178, whose small letter U+00FF lies below it, without signed arithmetic. ASCII and Latin-1 become the first three entries, so there is one rule instead of a special case beside a table. The multiplication sign falls into the gap between U+00D6 and U+00D8 and stays as it is.

The standard library offers towlower, but its answer depends on the process locale, and wchar_t has only 16 bits on Windows. The same notes could then get different file names on two machines. A fixed table gives the same result everywhere and needs no new dependency. It has about thirty entries, so a plain loop is enough. Because the entries ascend, the loop can stop at the first range that starts after the character, which for ASCII small letters happens right after the first entry.

The alternating ranges need care at their edges. U+0130, the dotted capital I, and U+0131, the dotless small one, are neighbours but not a pair, so the ranges stop at U+012E and resume at U+0132. U+0138 has no capital, and after it the parity flips, which is why the next range starts at the odd U+0139. In an alternating range, a small letter has an odd distance from the first capital and must come back unchanged. U+0142 is 9 away from U+0139, for example, so it stays U+0142.

Two cases go beyond capitals with a small letter of their own. Greek has a second small sigma, U+03C2, at the end of words, while the capital Σ folds to U+03C3. Without an entry for U+03C2, "οδος" written with the final form would still differ from "ΟΔΟΣ". The other case is ß, which is commonly capitalised as "SS". That is one character becoming two, so it cannot live in a function that returns a single char32_t. The string overload has to append "ss" for U+00DF and for the capital U+1E9E.

The cost is an occasional number that a given file system would not have required. "Maße" and "Masse" now count as the same, and on a case-sensitive Linux volume "ЗАМЕТКА" gets its " (2)" as well. I accept this because the names are meant to work on common file systems alike, and a superfluous number is harmless compared with a lost note. ASCII and Latin-1 capitals keep their present small letters, so "Note" and "NOTE", or "Été" and "été", compare as before.

Folding touches only the key. The returned name must keep the note's own letters, including ß and capitals, and the comment at the top should say this, because "folded case" could be read as applying to the file itself. A key may also differ in byte length from its name, which does no harm since it is only compared.

Tests should pin one pair per pattern: "Заметка" with "ЗАМЕТКА" for a fixed distance, "Łódź" with "ŁÓDŹ" for alternating pairs, "ÿ" with "Ÿ" for the backward step, the two sigmas, and "Straße" with "STRASSE". In each, the second name should come back in its own spelling with " (2)" before the extension. A negative case is just as useful: "×" and "÷" are 0x20 apart and must both keep their plain names, and so must "Ł" and "Ń", which share an alternating range.

@@ -3,7 +3,9 @@
  * shorten the name, appends a number if needed and the extension, then tries the result against
  * m_taken by its folded case, counting up until one is new. Since m_taken remembers each name
  * given, one FolderNames has to serve the whole folder, and the order of calls decides who gets
- * the plain name.
+ * the plain name. The folded case serves the comparison only: the file keeps the letters of its
+ * note. It covers Latin, Greek, Cyrillic and Armenian letters by a table of its own, so that the
+ * names do not depend on the locale.
  */
 #include "store/safe_file_name.h"
 
@@ -15,23 +17,82 @@
 
 namespace {
 
+// A stretch of capitals and where their small letters are. With a step of 1 every character of
+// the stretch is a capital; with 2 each capital is followed by its own small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t small_letter;  // that of `first`; the others follow at the same distance
+  unsigned step;
+};
+
+// In ascending order, which FoldedCase relies on.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin. U+00D7 is the multiplication sign; U+0130 and U+0131 are no pair.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek. U+03C2 is the small sigma at the end of a word, compared as the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // More Latin, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 bool Forbidden(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
          std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
 char32_t FoldedCase(char32_t c) {
-  // ASCII and Latin-1 capitals have their small letter 0x20 higher; U+00D7 is the multiplication
-  // sign and has none. Other letters are compared as they are.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Characters outside the table are compared as they are.
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.small_letter + distance : c;
+  }
   return c;
 }
 
+// The text as compared where case does not count. The sharp s, small or capital, becomes "ss",
+// since "SS" is its usual form in capitals.
 std::string FoldedCase(std::string_view utf8) {
   std::string folded;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = DecodeUtf8At(utf8, i);
-    if (c) AppendUtf8(folded, FoldedCase(c->code_point));
+    if (c && (c->code_point == 0xDF || c->code_point == 0x1E9E)) {
+      folded += "ss";
+    } else if (c) {
+      AppendUtf8(folded, FoldedCase(c->code_point));
+    }
     i += c ? c->length : 1;
   }
   return folded;
